Each start with `--startup` writes the Startup shortcut from scratch, even when the one already there is right. Since `startup` may also stand in the settings file, this can happen at every logon, and it discards the icon, shortcut key or window state that the user gave the shortcut. A shortcut that already starts this program with the same arguments and working folder should be left untouched. If only the arguments or folder differ, they should be brought up to date and the user's other settings kept. A missing, unreadable or foreign shortcut should still be replaced by a fresh one.

`WriteShortcut` creates an empty shell link, sets its path, its arguments and its working directory, and calls `Save` on the target file. The comment above that call says that an earlier shortcut of the same name is replaced. The function never looks at what is already there, so the file is written again even when the result means exactly the same thing.

This matters because of where `startup` can come from. The option table allows it as a settings file key, so a user who sets it there asks for the shortcut at every start, the automatic one at logon included. Each of those starts throws away whatever the user has set in the shortcut's properties, such as an icon, a shortcut key or a minimised window, because the new link object knows only the three values that this function gives it.

A shortcut really has two owners. The program decides the target, the arguments and the working folder, and everything else belongs to the user. So I want to read the existing file first, compare the program's three values, and write only when one of them is wrong. When a write is needed and the shortcut is already this program's, I want to change the loaded object rather than an empty one, so that its other fields go back into the file with it.

The shell link object supports this directly, since `IPersistFile` has `Load` beside `Save`, and `IShellLinkW` has a getter for each setter used here. I considered remembering the last written values somewhere else, but that would be a second record that can disagree with the file. I also considered copying the icon, the key and the window state one by one from the old link into a new one. That needs a list of fields which is easy to leave incomplete, whereas saving the loaded object needs no list.

Loading alone is not enough to decide that a shortcut may be updated in place. The file is named from the optional title, so a title can coincide with the name of another program's shortcut. If I loaded that one and only set the three values, this program's entry would inherit a foreign icon and description. Therefore the target path decides: if the loaded link starts this program, it is kept and corrected, and otherwise a fresh link replaces it, as happens now.

The same rule covers a program that has been moved to another folder. The old shortcut points to the old path, so it counts as foreign and is replaced entirely, and the user's settings in it are lost, as they are today. Matching only the last path component would save them, but it could also mistake an unrelated program with the same file name for this one, so I prefer the strict comparison.

A failed `Load` must not become a failure of the whole call. The usual first run has no file at all, and a damaged file should simply be overwritten, which is what the present code does. In both cases the function goes on with a new object. I create that object again instead of reusing the first one, because a load that stops halfway may leave some fields filled. `PutVoid` releases the old pointer before it hands out the address, so calling `CreateLink` twice with the same pair of `ComPtr` variables leaks nothing. The price is one extra in-process object when no usable shortcut exists, which is small.

The getters need care with their buffers, because they take a fixed size and may cut a longer text short. `LinkText` therefore sizes its buffer from the expected text plus `MAX_PATH` units. Suppose the expected arguments are `--size 150`, which is 10 characters, so the buffer holds 270 units. Stored arguments of 400 characters with the same beginning come back either as an error or as a text longer than 10 characters, and both count as different. With a buffer of only 11 units, the cut text could look equal and a stale shortcut would stay.

A getter that fails has to be distinguishable from one that returns an empty text. An empty argument string is a perfectly good expected value, so returning an empty string on error would make an unreadable field count as a match. `LinkText` returns an `std::optional` for that reason, and `std::nullopt` never equals the wanted text. A link without a file path gives an empty or missing text, which cannot match the program's path, since `WriteShortcut` has already returned if that path is empty.

Paths and arguments need different comparisons. The shell probably returns the path in the case stored on disk, while `ModulePath` may carry the case in which the program was started. An exact comparison would then rewrite the file at every start and, worse, treat this program's own shortcut as foreign. `SamePath` uses `CompareStringOrdinal` with case ignored, which does not depend on the user's locale. Arguments are compared exactly, because a title that differs only in case is a different title.

As an example, take the program `C:\Tools\count.exe` and a shortcut with the arguments `--size 150`, the working folder `C:\Tools\` and a shortcut key set by the user. When the wanted arguments are again `--size 150`, the present code saves a link without the key. The new code loads the file, finds the path, the arguments and the folder equal, and returns `S_OK` before any setter or `Save` runs, so the key survives.

If the wanted arguments are now `--size 200`, the present code again saves a bare link. The new code finds that the path matches but the arguments do not, so it sets the three values on the loaded object and saves it. The file then starts the program with `--size 200` and still has the key. If the same file instead points to `C:\Other\tool.exe`, both versions save a fresh link that holds only the three values.

One further difference can be noticed by a caller. When the shortcut is already right, the call succeeds even if the file could not be written, for instance because it is read-only, where today `Save` would probably fail and bring up the message box. I think that is correct, because what was asked for is already true. Errors from creating the link, from the setters and from `Save` are still returned as before. I do not call `Resolve`, so reading the old shortcut starts no search for a missing target and shows no dialog for one.

A test needs a real shell link in a temporary folder, and whether the present tests can reach this function still has to be checked. It should pin down that a matching shortcut keeps its exact bytes, that changed arguments are updated while a shortcut key set beforehand remains, and that a link to another program loses its icon and gets the new target. It should also cover a missing file and a file of random bytes, both of which must end as a valid shortcut. A path that differs only in case belongs there too, since it is the easiest case to break later.

@@ -1,10 +1,13 @@
 /*
  * Writes or removes the shortcut that --startup asks for in the user's Startup folder.
  * ApplyStartupShortcut holds a single-threaded COM apartment for the whole call. It finds or
- * creates the Startup folder and names the file from the optional title. Then it either saves a
- * shell link to this program, with arguments built from the command line and the program's folder
- * as working directory, or deletes the file. Each step yields an HRESULT; the first failure skips
- * the rest and is shown in one message box with the system's text for it.
+ * creates the Startup folder and names the file from the optional title. Then it either makes that
+ * file a shell link to this program, with arguments built from the command line and the program's
+ * folder as working directory, or deletes it. A shortcut that already starts this program is left
+ * alone when its arguments and folder are right; otherwise those are corrected and the rest of it
+ * (icon, shortcut key, window state) stays as the user set it. Each step yields an HRESULT; the
+ * first failure skips the rest and is shown in one message box with the system's text for it. An
+ * earlier shortcut that cannot be read is no failure: a new one takes its place.
  */
 #include "options/startup_shortcut_win.h"
 
@@ -14,6 +17,8 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "com_ptr_win.h"
 #include "gbk_win.h"
@@ -27,6 +32,21 @@
 // converted.
 std::wstring Wide(std::u16string_view text) {
   return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// One text of a shell link, which `get` writes into a buffer of the given size as the IShellLinkW
+// getters do; none when it fails. The buffer has MAX_PATH units more than `expected` needs, so a
+// longer text that comes back cut short still differs from it.
+template <typename Getter>
+std::optional<std::wstring> LinkText(const std::wstring& expected, Getter get) {
+  std::wstring buffer(expected.size() + MAX_PATH, L'\0');
+  if (FAILED(get(buffer.data(), static_cast<int>(buffer.size())))) return std::nullopt;
+  return std::wstring(buffer.c_str());  // up to the terminator
+}
+
+// Windows paths name the same file whatever the case of their letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct CoTaskMemDeleter {
@@ -68,22 +88,56 @@
   return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// A new, empty shell link and the interface that loads and saves it; what the pointers held before
+// is released.
+HRESULT CreateLink(platform::ComPtr<IShellLinkW>& link, platform::ComPtr<IPersistFile>& persist) {
+  const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link.PutVoid());
+  if (FAILED(result)) return result;
+  return link->QueryInterface(IID_IPersistFile, persist.PutVoid());
+}
+
+bool StartsProgram(const platform::ComPtr<IShellLinkW>& link, const std::wstring& program) {
+  const std::optional<std::wstring> found = LinkText(
+      program, [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, 0); });
+  return found && SamePath(*found, program);
+}
+
+bool HasArgumentsAndFolder(const platform::ComPtr<IShellLinkW>& link,
+                           const std::wstring& arguments, const std::wstring& folder) {
+  const std::optional<std::wstring> foundArguments = LinkText(
+      arguments, [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+  // Exact: a title in another case is another title.
+  if (foundArguments != arguments) return false;
+  const std::optional<std::wstring> foundFolder = LinkText(
+      folder, [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+  return foundFolder && SamePath(*foundFolder, folder);
+}
+
+// Makes `file` start this program with `args`; writes nothing when it already does.
 HRESULT WriteShortcut(const std::wstring& file, std::span<const std::u16string> args) {
   const std::wstring program = ModulePath();
   if (program.empty()) return LastErrorResult();
   // Without a backslash, npos + 1 wraps to 0 and the working folder is empty.
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+  const std::wstring arguments = Wide(ShortcutArguments(args));
   platform::ComPtr<IShellLinkW> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    link.PutVoid());
+  platform::ComPtr<IPersistFile> persist;
+  HRESULT result = CreateLink(link, persist);
   if (FAILED(result)) return result;
-  const std::wstring arguments = Wide(ShortcutArguments(args));
+  // The stored texts are only read, never resolved, so a missing target starts no search.
+  if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) && StartsProgram(link, program)) {
+    if (HasArgumentsAndFolder(link, arguments, folder)) return S_OK;
+  } else if (FAILED(result = CreateLink(link, persist))) {
+    // None there, unreadable or another program's: a new link, so that nothing of the old one
+    // (its icon, say) is carried over.
+    return result;
+  }
   if (FAILED(result = link->SetPath(program.c_str()))) return result;
   if (FAILED(result = link->SetArguments(arguments.c_str()))) return result;
   if (FAILED(result = link->SetWorkingDirectory(folder.c_str()))) return result;
-  platform::ComPtr<IPersistFile> persist;
-  if (FAILED(result = link->QueryInterface(IID_IPersistFile, persist.PutVoid()))) return result;
-  // Save replaces an earlier shortcut of the same name.
+  // Save replaces an earlier shortcut of the same name; one of this program's was loaded above, so
+  // its other settings are written back with it.
   return persist->Save(file.c_str(), TRUE);
 }
 
